The demo's report can print wrong figures and still pass. The largest orders, the turnover by quarter and the customers by city come straight from key walks and are not compared with the model. If a quarter's walk breaks off on a library error, its partial total is printed as if it were complete. The date walks do compare their totals, but they accept a difference of about half a percent.

The demo should fail, saying what differs, when any of these report figures disagrees with the model, and amount totals should agree to the cent. Output of a correct run stays as it is.

The report has three sections that read the database through key walks: the largest orders, the turnover per quarter and the customers per city. Each of them prints what its walk delivers. The only objections raised today are an amount key whose rid is not a live order in the model, an order record in a quarter's walk that cannot be read and a city walk that returns a negative value. A walk that skips keys or stops too soon therefore produces a plausible table with wrong numbers in it, and the demo carries on.

The quarter section is the clearest case. Its loop leaves through the break on d > to, or because the next rid is 0. The library's header says that calls returning a rid give 0 both for "none" and for a failure, so a rid of 0 alone cannot tell the end of the keys from an error. The date walks handle this by testing rid == 0 && liberrorsince() after the loop, but the quarter loop goes directly to the fprintf of its row. Suppose a quarter holds 3000 orders and the walk fails after 1200 of them. Today the row shows 1,200 orders and their partial amount. With the same test after the loop, the report stops with "the quarter walk failed" and prints no row for that quarter.

An error test alone is not enough, because an index can lose keys without the library noticing. I therefore also count and sum the live orders of the model between from and to, and compare both figures before the row is printed. This is the same condition on o.date and o.deleted that the date walks probably use for their own expectation. The bounds from and to are already computed for each quarter, so the model is filtered by exactly the range that the walk covers.

Comparing the sums leads to the near lambda in the date walks, which I would otherwise reuse. Its tolerance is 0.005 * (1 + b), which is relative: half a percent of the expected sum. For an expected sum of 1,000,000.00 it allows a difference of just over 5000. If the counts match and the forward sum comes to 996,000.00, the check passes today although 4000 is missing. That is no basis for a table that prints cents.

The replacement is a small function, samesum, with a fixed tolerance of half a cent, used by the date walks and by the report. The amounts are probably whole cents on both sides, since the record text has two decimals and the model's amounts are rounded to cents when they are made. Only the order of the additions then differs. Around 200 million, neighbouring doubles are about 3e-8 apart, so even 40,000 additions accumulate an error well below a tenth of a cent. Demanding exact equality would be wrong, because the walks and the model add in different orders. With the fixed tolerance, the 996,000.00 from the example fails.

The date walks also need a second message. At present a wrong sum is reported through the text about the number of orders, which would then say that it found as many orders as it expected. I keep that message for the counts and report the three sums separately, so a failure states what is actually wrong.

For the largest orders I collect the amounts of the live orders while byrid is filled and sort them in descending order. The order found at position i must have the amount at position i of that list. I compare amounts and not order numbers because two orders may have the same amount, and which of them comes first is the index's business. Both values are doubles taken from the same model, so a plain != is correct here. If the model's amounts begin 900.00, 850.00, 850.00 and the walk misses the first order, today's table starts with 850.00, whereas the new check reports "largest order 1 is 850.00, expected 900.00".

The present loop also accepts fewer than five rows, since it simply stops when rid is 0. The new loop runs to the smaller of five and the number of live orders, and a rid of 0 before that point is a failure. This covers a library error and a missing key alike, and it keeps the index into the sorted amounts within bounds.

For the cities I count the model's customers per city and compare each group just before it is printed. A city whose keys are all gone never forms a group, so the number of groups shown must also equal the number of cities in the model. That comparison also catches an empty subkey, which prints nothing today. I clear the library's errors before the walk starts, as the header of the key walk helpers asks when failures are reported through liberror.

A test should confirm that a normal run still succeeds with the same tables, also at scale 1, where not every city need have a customer. For the failures it would be useful to remove one date key, one large amount key and all keys of one city behind the demo's back, and to expect a failure each time. That probably needs a way to interfere between the phases, so it may have to be tried by hand.

@@ -171,6 +171,11 @@
 // Reads the 12-character amount at column 36 of an order record; a record shorter than 48 yields
 // -1 so the sums in the walks no longer match.
 double amountof(const std::string &rec) { return rec.size() >= 48 ? atof(rec.substr(36, 12).c_str()) : -1; }
+
+// Do two sums of amounts agree to the cent? Every amount is whole cents, in the record text as in
+// the model, so sums over the same orders differ only by the rounding of additions made in another
+// order, which stays far below half a cent.
+bool samesum(double a, double b) { return a - b < 0.005 && b - a < 0.005; }
 
 template <typename T>
 std::string bytesof(const T &v) {
@@ -463,11 +468,10 @@
         rid = fsprevkey(db_.inst(), db_.fs(), ORDDATE, rid, 4, key);
     }
     if (rid == 0 && liberrorsince()) return fail("the backward walk failed");
-    // Sums are compared with a tolerance of half a cent per unit of the expected value plus one,
-    // since the file's text amounts and the model's doubles add up differently.
-    auto near = [](double a, double b) { return a - b < 0.005 * (1 + b) && b - a < 0.005 * (1 + b); };
-    if (fwd != expect || bwd != expect || !near(fwdsum, expectsum) || !near(bwdsum, expectsum))
+    if (fwd != expect || bwd != expect)
         return fail(fmt("date walks found %zu and %zu orders, expected %zu", fwd, bwd, expect));
+    if (!samesum(fwdsum, expectsum) || !samesum(bwdsum, expectsum))
+        return fail(fmt("date walks sum to %.2f and %.2f, expected %.2f", fwdsum, bwdsum, expectsum));
     // The orders of a few customers, by the customer subkey's duplicates.
     size_t percust = 0;
     for (int i = 0; i < 50; i++) {
@@ -609,17 +613,29 @@
     // These maps point into the model vectors, which no longer change, so the pointers stay valid
     // for the report.
     std::map<uint32_t, const Order *> byrid;
-    for (const Order &x : orders_)
-        if (!x.deleted) byrid[x.rid] = &x;
+    std::vector<double> amounts;
+    for (const Order &x : orders_) {
+        if (x.deleted) continue;
+        byrid[x.rid] = &x;
+        amounts.push_back(x.amount);
+    }
+    // Largest first, as the backward walk must deliver them.
+    std::sort(amounts.rbegin(), amounts.rend());
     std::map<int32_t, const Customer *> bynum;
     for (const Customer &x : custs_) bynum[x.number] = &x;
     std::map<std::string, const Product *> bycode;
     for (const Product &x : prods_) bycode[x.code] = &x;
-    for (int i = 0; i < 5 && rid != 0; i++) {
+    size_t nlargest = std::min<size_t>(5, amounts.size());
+    for (size_t i = 0; i < nlargest; i++) {
+        if (rid == 0) return fail("the amount walk ended early");
         const Order *ord = byrid.count(rid) ? byrid[rid] : nullptr;
         // A rid that is not a live order in the model means the amount subkey still holds a
         // deleted order's key.
         if (ord == nullptr) return fail("the amount walk found a deleted order");
+        // Orders of equal amount may come in any order, so the amounts are compared, not the
+        // order numbers.
+        if (ord->amount != amounts[i])
+            return fail(fmt("largest order %zu is %.2f, expected %.2f", i + 1, ord->amount, amounts[i]));
         fprintf(o, "  %08u  %s  %-24s %-16s %s\n", ord->number, maskeddate(ord->date, "YYYY-MM-DD").c_str(),
                 bynum[ord->customer]->name.c_str(), bycode[ord->product]->name.c_str(),
                 masked(ord->amount, "$$$,$$0.00").c_str());
@@ -647,12 +663,23 @@
             count++;
             sum += amountof(rec);
         }
+        if (rid == 0 && liberrorsince()) return fail("the quarter walk failed");
+        size_t expect = 0;
+        double expectsum = 0;
+        for (const Order &x : orders_)
+            if (!x.deleted && x.date >= from && x.date <= to) expect++, expectsum += x.amount;
+        if (count != expect || !samesum(sum, expectsum))
+            return fail(fmt("%d Q%d has %zu orders worth %.2f by key, expected %zu worth %.2f", 2025 + q / 4,
+                            q % 4 + 1, count, sum, expect, expectsum));
         fprintf(o, "  %d Q%d  %8s %18s\n", 2025 + q / 4, q % 4 + 1, masked((double)count, "###,##0").c_str(),
                 masked(sum, "$$,$$$,$$$,$$0.00").c_str());
     }
     // Customers per city, from the city subkey's duplicates.
     fprintf(o, "\n  customers by city:");
     Found f;
+    std::map<std::string, size_t> bycity;
+    for (const Customer &x : custs_) bycity[x.city]++;
+    clearliberrors();
     // A return of 1 is a key, 0 the end of the subkey and a negative value a failure.
     int r = keyfirst(db_, CUSTCITY, &f);
     std::string city;
@@ -661,7 +688,11 @@
         // A group of equal cities is printed when the next value differs or the walk ends, five
         // groups to a line; an empty subkey prints nothing.
         if (r == 0 || f.value != city) {
-            if (count > 0) fprintf(o, "%s %s %zu", shown++ % 5 ? "," : "\n   ", city.c_str(), count);
+            if (count > 0) {
+                if (count != bycity[city])
+                    return fail(fmt("%s has %zu customers by key, %zu in the model", city.c_str(), count, bycity[city]));
+                fprintf(o, "%s %s %zu", shown++ % 5 ? "," : "\n   ", city.c_str(), count);
+            }
             if (r == 0) break;
             city = f.value;
             count = 0;
@@ -672,6 +703,9 @@
         f = next;
     }
     if (r < 0) return fail("the city walk failed");
+    // A city without any key forms no group, so the groups are counted too.
+    if (shown != bycity.size())
+        return fail(fmt("the city walk found %zu cities, expected %zu", shown, bycity.size()));
     fprintf(o, "\n\n");
     phase("report", t0, "five largest orders, eight quarters, fifteen cities");
     return true;
